Converting or recognising a text that holds curly quotes does more work than it needs to. Making the quotes straight tests every character one at a time, and the recogniser's copy of the text is also built through a separate string for each line. Pasted SQL can be long and usually holds few such quotes, so this step should cost much less. The resulting text must stay exactly the same.

Curly quotes are made straight in two functions, and both do it with the same loop. `WorkingText` copies the text into `aCopy` once it knows there is a curly quote, then compares every unit with U+2018, U+2019, U+201C and U+201D. `StraightJoined` runs that loop over its own copy, then calls `JoinLines(SplitLines(text))`. That builds a vector with one `std::u16string` per line, only to concatenate those strings again. For a long script with one pasted literal, nearly all comparisons fail, and the strings for the lines are discarded as soon as they are joined.

The four quotes all lie at U+2018 or above, while SQL is mostly ASCII. `Tamo::FindUnitAtLeast` returns the offset of the first unit at or above a bound and uses SSE2 where the compiler has it, so it fits this search well. I put the replacement into one helper, `StraightenQuotes`, which jumps from one such unit to the next and changes only the four quotes. For the joining, `ForEachLine` already gives each line as a view, so `StraightJoined` can append the line and a CR LF directly to its result. I considered having `WorkingText` start at the first quote that `ContainsCurlyQuote` finds, but that would change what that function returns, and it saves only one bulk scan of the text before that quote.

Take the five units `‘a’`, LF, `b` in `StraightJoined`. Today they are copied, straightened, split into the strings `'a'` and `b`, and joined to `'a'` CR LF `b` CR LF, which is eight units. The new code appends the two views with their breaks and then straightens the two quotes, which gives the same eight units without the two line strings. In `WorkingText`, a line such as `WHERE s = ‘x’` today has all its units compared; with the helper only the two quotes are examined individually, and the result is still `WHERE s = 'x'`.

Straightening after joining instead of before is safe, because a quote is never a line break and each replacement is one unit for one unit. Other units at or above the bound, such as U+201A or U+2026, are visited and left alone, as they are now. The reservation of `aText.size() + 2` is enough when the breaks are CR LF, with or without a final break. A text with lone LF breaks can outgrow it, and the string then simply reallocates. The weak case is text dense in units above U+2018, such as Chinese comments: the search then stops at almost every unit, so the gain there disappears and a call per unit may cost somewhat more than the plain loop. I accept that for SQL and code.

A test should pin down the output rather than the speed. Useful inputs are all four quotes, a quote as the first and as the last unit, U+201A and U+201B staying unchanged, and a recognised text whose lines end in CR LF, lone CR and lone LF, with and without a final break.

@@ -110,6 +110,20 @@
     return false;
 }
 
+// Makes the curly quotes of aText straight, in place.
+void StraightenQuotes(std::u16string &aText)
+{
+    // The units below the curly quotes, the bulk of SQL and code, are skipped many at a time.
+    for (std::size_t k = Tamo::FindUnitAtLeast(aText, 0, u'\u2018'); k < aText.size();
+         k = Tamo::FindUnitAtLeast(aText, k + 1, u'\u2018')) {
+        char16_t &c = aText[k];
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+}
+
 // The working text of a conversion: the source without its trailing blank lines, with
 // curly quotes made straight. A view of the source itself unless it held curly quotes.
 std::u16string_view WorkingText(std::u16string_view aText, std::u16string &aCopy)
@@ -127,12 +141,7 @@
     if (!ContainsCurlyQuote(text))
         return text;
     aCopy.assign(text);
-    for (char16_t &c : aCopy) {
-        if (c == u'\u2018' || c == u'\u2019')
-            c = u'\'';
-        else if (c == u'\u201C' || c == u'\u201D')
-            c = u'"';
-    }
+    StraightenQuotes(aCopy);
     return aCopy;
 }
 
@@ -140,14 +149,15 @@
 // as the classic conversion steps passed it on.
 std::u16string StraightJoined(std::u16string_view aText)
 {
-    std::u16string text(aText);
-    for (char16_t &c : text) {
-        if (c == u'\u2018' || c == u'\u2019')
-            c = u'\'';
-        else if (c == u'\u201C' || c == u'\u201D')
-            c = u'"';
-    }
-    return JoinLines(SplitLines(text));
+    std::u16string text;
+    // Enough for a text with CR LF breaks, whose last line may lack its own.
+    text.reserve(aText.size() + 2);
+    ForEachLine(aText, [&](std::u16string_view aLine, int) {
+        text.append(aLine);
+        text += u"\r\n";
+    });
+    StraightenQuotes(text);
+    return text;
 }
 
 // Collects what a conversion writes into lines.
